MessageReceiver::Start promises that the process receives in the current runtime folder, but it answers true whenever its receiver was made in that folder. If the socket's file has since been deleted or replaced, no other process can reach the receiver, and calling Start again does not help until the process restarts. Start should notice this and make the process reachable again in the same folder. Messages already queued must still be delivered, in order and to the same delivery function. If the socket cannot be made again, Start should return false, and a later call should retry.

The header says that Start makes sure this process receives in the current runtime folder. The present check is narrower: if a receiver exists and receiver->Folder() equals the folder, Start returns true. That comparison only says where the socket was once made. It says nothing about whether a sender can still find it.

A Unix datagram socket is addressed through its file. When that file is deleted, the descriptor in socket_ stays valid and the thread keeps waiting in poll, so nothing inside the process looks wrong. A sender in another process, however, resolves the path again for each message and finds nothing there. Send's own comment counts a missing socket file among the failures that give ERROR_INVALID_WINDOW_HANDLE, so to senders this process looks as if it had gone.

Take a process whose socket file is on device 26 with inode 910, and let something clear the runtime folder while the process runs. Today the next Start compares two equal paths and returns true, and so does every later one in that folder. The only caller I know of, in windows.cpp, passes DeliverFromOtherProcess and ignores the result, so nothing there notices either. With the new check, lstat on the path fails, IdentityOf gives an empty optional, the comparison with {26, 910} is false, and Start goes on to Rebind.

I compare device and inode instead of only asking whether the path exists, because a different file may sit under the same name. If the path now leads to inode 955, an existence test would be satisfied although senders would not reach our socket. The identity has to come from the path directly after bind, since fstat on the socket descriptor describes the socket object and not the file. Linux holds on to the inode of a bound socket's file while the socket is open, so the number cannot pass to another file while we still rely on it.

The obvious remedy is to treat the lost file like a changed folder: reset the receiver and build a fresh one. I decide against that for two reasons. First, Stop makes the thread quit as soon as the pipe is readable, so datagrams still queued in the old socket would be dropped although their senders were told ERROR_SUCCESS. Today the old thread would still deliver those, so this would be a step backwards.

Second, resetting joins the thread. If the caller of Start holds a lock that the delivery function needs, that join can deadlock. Whether windows.cpp does so still has to be checked, but a repair that never joins does not depend on the answer. A fresh Receiver would also take the delivery function passed in the new call, whereas the comment in Start says that the running receiver keeps the one it was first given.

So the Receiver keeps its thread and gets a new socket. A bound Unix socket cannot be bound a second time, which means that a second descriptor has to be made and handed over. The pipe to the thread already exists and already wakes poll, so I let it carry an int instead of a meaningless byte. The value kStop, which is -1, ends the thread, and any other value is the descriptor to go on with. The name stopPipe_ would then be misleading, so it becomes controlPipe_.

This keeps ownership of socket_ simple without another mutex. Open sets it before the thread exists, only the thread changes it while running, and Stop touches it after the join. The pipe also preserves order: if Start hands over descriptor 9 and Stop follows at once, the thread reads 9, adopts it, then reads -1 and returns. Stop therefore closes descriptor 9 through socket_, and nothing is left open.

Suppose the old socket is descriptor 5 with three datagrams queued when the thread reads 9. Adopt calls ReceiveOne until it returns false: three calls take a datagram, the fourth finds the queue empty because recvmsg runs with MSG_DONTWAIT and fails. Then 5 is closed and socket_ becomes 9. Messages sent to the new file wait in descriptor 9 during this time, so the older messages are delivered first. The loop ends by itself, because once the name no longer leads to the old socket, new sends do not reach it.

For that loop ReceiveOne has to say whether it took anything. It must return true for a datagram that fails a check as well, otherwise one malformed message would end the emptying early and the valid ones behind it would be lost. Only a negative length from recvmsg means that there is nothing more to take. The checks themselves and the call to deliver_ keep their present conditions.

The socket creation now sitting in Open is needed twice, so it moves into BindSocket, which returns the bound descriptor or -1. The new descriptor lives in a local variable there, so I compute the address first. That is the step that builds strings and can throw, and the calls after it do not. SO_PASSCRED is still set before bind, and the leftover file is still removed before bind. The path is stored once as file_, and BindSocket, StillBound and Stop all use it.

Failure needs care in two spots. If BindSocket fails, for instance because the folder itself is gone, bound_ keeps the old identity, Rebind returns false and Start returns false where it returned true before. The next Start finds StillBound false again and retries, and the old thread goes on emptying its socket in the meantime. If the bind succeeds but the write to the pipe fails, the new file has to be removed again. Otherwise StillBound would report true for a socket that nobody reads.

Some behaviour stays deliberately as it is. A receiver whose file is intact still makes Start return true without touching the thread, at the price of one lstat. A changed folder still goes through the reset and a fresh Receiver. The repair happens when Start is called and not on a timer, because a periodic wake-up in every process with windows would be a constant cost for a rare event. Datagram layout and checks are untouched, so processes with and without this behaviour can still talk to each other.

A test should start the receiver, delete the socket file, confirm that Send returns ERROR_INVALID_WINDOW_HANDLE, call Start again and see a new message arrive at the first delivery function. A second case should put an ordinary file under that name, which only the identity comparison handles for the right reason. A third should hold the delivery function on one message, queue two more, delete the file, call Start, send a fourth, then release it and expect all four in order. The last should make the folder unusable, expect false, restore it and expect true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,9 @@
 namespace {
 
 // Carries a window message to another process of the same user as one fixed-size datagram on a
-// Unix socket. Start keeps a single Receiver for this process; its thread waits on the socket and
-// on a stop pipe, checks each datagram and calls the delivery function on that same background
+// Unix socket. Start keeps a single Receiver for this process and gives it a new socket when the
+// file of the old one has gone from the folder. The Receiver's thread waits on the socket and on a
+// control pipe, checks each datagram and calls the delivery function on that same background
 // thread. Send needs no receiver of its own: it fills in the same layout and addresses the socket
 // named after the target's process id. The current receiver is shared state, replaced and
 // destroyed only under ReceiverLock.
@@ -70,44 +73,71 @@
     return true;
 }
 
-// Owns the socket, the stop pipe and the thread. A descriptor of -1 means not open, which lets
+// Tells one file from another that later takes the same name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `file` names now, or nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file) {
+    struct stat status{};
+    if (::lstat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The order on the control pipe that ends the thread. Any other order is the descriptor of a
+// socket to go on with, and a descriptor is never negative.
+constexpr int kStop = -1;
+
+// Owns the socket, the control pipe and the thread. A descriptor of -1 means not open, which lets
 // Stop run after a failed Open and more than once.
 class Receiver {
 public:
     Receiver(std::filesystem::path folder, MessageReceiver::Delivery deliver)
-        : folder_(std::move(folder)), deliver_(deliver) {}
+        : folder_(std::move(folder)),
+          file_(folder_ / SocketName(GetCurrentProcessId())),
+          deliver_(deliver) {}
     ~Receiver() { Stop(); }
 
     const std::filesystem::path& Folder() const { return folder_; }
 
-    // On failure the descriptors opened so far stay in the members, and Stop, run by the
-    // destructor, closes them.
+    // True while senders that look up the socket's name still find this receiver's socket. False
+    // once the file has been deleted or another one has taken its place.
+    bool StillBound() const { return IdentityOf(file_) == bound_; }
+
+    // On failure the pipe may stay open in its members, and Stop, run by the destructor, closes
+    // it.
     bool Open() {
-        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (socket_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
-            return false;
-        // Asks the kernel to attach the sender's credentials; without them FromSameUser rejects
-        // every datagram. It is set before bind, when no sender can reach the socket yet.
-        const int on = 1;
-        ::setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
-        sockaddr_un address{};
-        int folderHandle = -1;
-        if (!SocketAddress(folder_, SocketName(GetCurrentProcessId()), address, folderHandle))
-            return false;
-        // A socket file left by an earlier process with the same id would make bind fail. Usually
-        // there is none, so the error is ignored.
-        std::error_code error;
-        std::filesystem::remove(folder_ / SocketName(GetCurrentProcessId()), error);
-        const int bound =
-            ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        if (folderHandle >= 0)
-            ::close(folderHandle);
-        if (bound != 0)
+        if (::pipe2(controlPipe_, O_CLOEXEC) != 0)
+            return false;
+        socket_ = BindSocket();
+        if (socket_ < 0)
             return false;
         // Started last, so the thread finds the socket and the pipe ready, and a joinable thread
         // means that bind succeeded.
         thread_ = std::thread([this] { Run(); });
         return true;
+    }
+
+    // Makes the running receiver reachable again after its file was lost: binds a new socket under
+    // the same name and hands it to the thread. It does not wait for the thread, which may be busy
+    // in the delivery function. On failure the old socket stays in use and StillBound stays false,
+    // so a later call can try again.
+    bool Rebind() {
+        const int fresh = BindSocket();
+        if (fresh < 0)
+            return false;
+        if (Tell(fresh))
+            return true;
+        // The thread never learns of this socket, so its file must not look like a served one.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        ::close(fresh);
+        return false;
     }
 
     // Wakes the thread through the pipe and joins it before closing anything, so poll never runs
@@ -115,13 +145,12 @@
     // thread being joined.
     void Stop() {
         if (thread_.joinable()) {
-            const char stop = 0;
-            [[maybe_unused]] const auto written = ::write(stopPipe_[1], &stop, 1);
+            Tell(kStop);
             thread_.join();
             std::error_code error;
-            std::filesystem::remove(folder_ / SocketName(GetCurrentProcessId()), error);
-        }
-        for (int* descriptor : {&socket_, &stopPipe_[0], &stopPipe_[1]}) {
+            std::filesystem::remove(file_, error);
+        }
+        for (int* descriptor : {&socket_, &controlPipe_[0], &controlPipe_[1]}) {
             if (*descriptor >= 0)
                 ::close(*descriptor);
             *descriptor = -1;
@@ -129,25 +158,91 @@
     }
 
 private:
+    // Makes a socket, binds it to file_ and notes in bound_ which file that is. Returns the
+    // socket, or -1 with nothing left open and bound_ unchanged.
+    int BindSocket() {
+        // The address comes first because building it can throw; nothing after it does, so the
+        // descriptors below cannot be lost.
+        sockaddr_un address{};
+        int folderHandle = -1;
+        if (!SocketAddress(folder_, file_.filename().string(), address, folderHandle))
+            return -1;
+        const int fresh = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        bool bound = false;
+        if (fresh >= 0) {
+            // Asks the kernel to attach the sender's credentials; without them FromSameUser
+            // rejects every datagram. It is set before bind, when no sender can reach the socket
+            // yet.
+            const int on = 1;
+            ::setsockopt(fresh, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+            // A file left by an earlier process with the same id, or put in the place of a lost
+            // socket, would make bind fail. Usually there is none, so the error is ignored.
+            std::error_code error;
+            std::filesystem::remove(file_, error);
+            bound = ::bind(fresh, reinterpret_cast<const sockaddr*>(&address),
+                           sizeof(address)) == 0;
+        }
+        if (folderHandle >= 0)
+            ::close(folderHandle);
+        if (bound) {
+            // Read from the path, because fstat on the descriptor describes the socket and not its
+            // file. The open socket keeps the inode in use, so its number is not given away.
+            if (const auto made = IdentityOf(file_)) {
+                bound_ = *made;
+                return fresh;
+            }
+        }
+        if (fresh >= 0)
+            ::close(fresh);
+        return -1;
+    }
+
+    // Puts an order for the thread into the control pipe: kStop or the descriptor of a new socket.
+    bool Tell(int order) {
+        ssize_t written = -1;
+        do {
+            written = ::write(controlPipe_[1], &order, sizeof(order));
+        } while (written < 0 && errno == EINTR);
+        return written == static_cast<ssize_t>(sizeof(order));
+    }
+
     void Run() {
         for (;;) {
-            pollfd waits[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            pollfd waits[2] = {{socket_, POLLIN, 0}, {controlPipe_[0], POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            // The stop pipe is looked at first, so a steady stream of datagrams cannot hold up
-            // Stop.
-            if (waits[1].revents != 0)
-                return;
+            // The control pipe is looked at first, so a steady stream of datagrams cannot hold up
+            // Stop. Orders are taken one per round, in the order they were given.
+            if (waits[1].revents != 0) {
+                int order = kStop;
+                const ssize_t length = ::read(controlPipe_[0], &order, sizeof(order));
+                if (length != static_cast<ssize_t>(sizeof(order)) || order == kStop)
+                    return;
+                Adopt(order);
+                continue;
+            }
             // One datagram per round is enough: poll returns at once while more are queued.
             if (waits[0].revents & POLLIN)
                 ReceiveOne();
         }
     }
 
-    void ReceiveOne() {
+    // Goes on with a new socket. The senders of what is still queued in the old one were told that
+    // it was sent, so that is delivered first. The queue cannot fill up again, since the name no
+    // longer leads to the old socket.
+    void Adopt(int fresh) {
+        while (ReceiveOne()) {
+        }
+        ::close(socket_);
+        socket_ = fresh;
+    }
+
+    // Takes one datagram from the queue and delivers it if it passes the checks. False only when
+    // there was none to take.
+    bool ReceiveOne() {
         Datagram data{};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         iovec part{data.data(), data.size()};
@@ -160,14 +255,17 @@
         // arrive as 32 with MSG_TRUNC set. A shorter one fails the length test. Whatever fails a
         // check is dropped without an answer to the sender.
         const ssize_t length = ::recvmsg(socket_, &header, MSG_DONTWAIT);
+        if (length < 0)
+            return false;
         if (length != static_cast<ssize_t>(kDatagramSize) || (header.msg_flags & MSG_TRUNC) ||
             !FromSameUser(header))
-            return;
+            return true;
         if (base::ReadLittle32(data, 0) != kMagic || base::ReadLittle32(data, 4) != kVersion)
-            return;
+            return true;
         deliver_(reinterpret_cast<HWND>(static_cast<UINT_PTR>(base::ReadLittle32(data, 8))),
                  base::ReadLittle32(data, 12), static_cast<WPARAM>(base::ReadLittle64(data, 16)),
                  static_cast<LPARAM>(base::ReadLittle64(data, 24)));
+        return true;
     }
 
     // A datagram without a credentials item counts as foreign. The item is copied out because
@@ -187,10 +285,16 @@
     // The folder the socket was made in; Start compares it with the current one to decide whether
     // this receiver still serves.
     std::filesystem::path folder_;
+    // The socket's file in folder_, and which file it was when the newest socket was bound. The
+    // thread uses neither.
+    std::filesystem::path file_;
+    FileIdentity bound_;
     MessageReceiver::Delivery deliver_;
+    // Belongs to the thread while that runs: Open sets it before the start, Adopt changes it on
+    // the thread, and Stop closes it after the join.
     int socket_ = -1;
-    // Run polls the read end [0]; Stop writes one byte to the write end [1].
-    int stopPipe_[2] = {-1, -1};
+    // Run polls the read end [0]; Tell writes one int per order to the write end [1].
+    int controlPipe_[2] = {-1, -1};
     std::thread thread_;
 };
 
@@ -224,9 +328,10 @@
         std::lock_guard lock(ReceiverLock());
         auto& receiver = CurrentReceiver();
         // In an unchanged folder the running receiver stays, with the delivery function it was
-        // first given.
+        // first given. If its file has gone, senders cannot find it any more, so it gets a new
+        // socket there; if that fails, the next Start tries again.
         if (receiver && receiver->Folder() == folder)
-            return true;
+            return receiver->StillBound() || receiver->Rebind();
         // The old receiver is stopped before the new one opens. If Open then fails there is no
         // receiver, and the next Start tries again.
         receiver.reset();
